The updater tests can stall a download, but they cannot close the connection partway through a body. That is how a lost network or a restarted server looks to the updater. The refused packages also include none that is missing from the server or redirected to plain http. Please cover these cases, for the feed as well where the connection closes early. Please also cover a run of redirects that leads to the feed or the package, both within the configured limit and past it, and a redirect that leads back to itself. A failed install must leave the old version running. The updater itself stays as it is.

FeedServer lets a test describe how a response goes wrong. Today `Response` offers two ways to shape the transfer: `announce_length` decides whether a Content-Length header is sent, and `send` limits how many body bytes go out before the server stalls. In `answer`, any response with `send` set goes into `held_`, and the socket stays open until `release()`. The server disconnects only when `send` is unset and no length was announced, so only after a complete body.

That leaves out one ordinary failure. A connection that closes halfway differs from one that goes quiet, because the client learns of it at once instead of through its inactivity timer. Take a body of 4000 bytes with `send` at 1000. At present the client receives 1000 bytes, the other 3000 sit in `held_`, and the transfer ends only by `release()` or by the client's timeout. No combination of `announce_length` and `send` sends 1000 bytes, announces 4000 and then closes.

I therefore want one more boolean on `Response`, `cut`, false by default. With `send` at 1000 and `cut` true, the same 4000-byte body gives 1000 bytes on the wire, nothing in `held_`, and then `disconnectFromHost()`. With `cut` false both conditions in `answer` reduce to what they are now, so routes that do not set it behave as before.

I considered a method beside `release()` that drops the held sockets. A test would then have to wait until the response is held, act, and wait again for the reply. That suits a test that needs to do something while a download is in progress, but here the closing is simply part of the answer, so it belongs in the route. It also lets an entry in the refusal table use it, since `arrange` runs before the check starts.

`cut` has to go after `send`, at the end of the struct. `Response` is an aggregate, and routes are written as brace lists such as a status, a body and headers. A new member at the end leaves the meaning of those positions alone. The comment on `send` also needs a correction, because it promises that the rest is held and that the header always announces the whole body, and neither holds for every combination of the fields.

An early close has two forms, and they should fail for different reasons. If the length was announced, the HTTP client knows that bytes are missing and reports a transfer error. If it was not, closing is the normal end of a body, so a truncated package looks complete and only the signature check can catch it. The second form fits the table, with the text that the tampered entry already expects, "does not match the package", because in both cases the bytes differ from what was signed.

I do not want to guess the wording for the first form, since it probably comes from the network library. That case gets its own test, which asserts what must hold whatever the wording: the install fails, the error is not the "stalled: no data" one, no partial download remains, and the stable executable still prints 0.2.22. The stall text matters because it separates noticing the close from waiting out the timer. The same test cuts the feed after 20 bytes, so the check goes through the same situation.

A failed download must not leave the service stuck either. The updater installs one update at a time, so a busy state that survived a transfer error would block later installs. After the cut package, the test publishes a good one, checks again on the same service, and expects the stable executable to print 0.2.23.

Two more entries belong in the table. One removes the `/pkg` route, so the server answers 404, and expects "HTTP 404". The other answers `/pkg` with a 302 to a plain http address and expects the text about being redirected to an address that is not https. The updater has one private `get` for its transfers, and its `on_head` callback receives only the length, so status and redirect errors are probably worded there for feed and package alike. Table entries also get the checks that the loop runs after each failure.

The http address in that entry can be derived from `server_->url("/pkg")` by replacing its scheme. The refusal should come before any connection, so it does not matter that the port speaks TLS.

Redirects in a row need a small helper, because each answer has to name the next address. `redirects` builds them from the last hop backwards and returns the URL of the first. For the prefix `/mirror`, 3 hops and the target `/pkg`, `/mirror/3` leads to `/pkg`, `/mirror/2` leads to `/mirror/3`, and `/mirror/1` leads to `/mirror/2`. The caller gets the URL of `/mirror/1`.

`UpdaterConfig::max_redirects` defaults to 5, so 3 hops are well inside the limit and must work for both feed and package. Setting the limit to 1 puts the same 3 hops clearly beyond it. I avoid a run whose length equals the limit, because the header does not say whether the count is inclusive, and a test should not settle that by accident.

A failed reply alone would not show that following stopped. A counter over `requests`, which I call `asked`, lets the test require that the final path was requested 0 times when the limit is 1. For the feed I also require at least one request for `/feed/1`, so the zero cannot come from a check that sent nothing. For the package, the offer has to arrive before the install is tried.

The last case is an address that redirects to itself, checked with the default limit. It has no final target, so the only correct outcome is an error reply, and `check_error` probably already expects one. I call it without comparing text, because the wording for too many redirects is not something I can derive from the checks I know of.

@@ -72,7 +72,7 @@
 
 // An https server on loopback answering each path as the test wrote it. A
 // response may stop after `send` bytes of its body and leave the line open
-// until release().
+// until release(), or close it there when `cut` is set.
 class FeedServer : public QObject {
  public:
   struct Response {
@@ -80,9 +80,11 @@
     std::string body;
     std::map<std::string, std::string> headers;
     bool announce_length = true;
-    // When set, the Content-Length header still announces the whole body, so the client keeps
-    // waiting for the held rest.
-    std::optional<size_t> send;  // bytes of the body sent before stalling
+    // When set, an announced Content-Length still covers the whole body, so the client keeps
+    // waiting for the rest.
+    std::optional<size_t> send;  // bytes of the body sent before stalling or closing
+    // Closes the connection after the bytes sent instead of holding the rest for release().
+    bool cut = false;
   };
 
   // Listens on port 0 so the system picks a free port; url() reads it back.
@@ -123,6 +125,23 @@
   std::map<std::string, Response> routes;
   std::vector<std::string> requests;
 
+  // How often `path` was requested since `requests` was last cleared.
+  size_t asked(const std::string& path) const {
+    return static_cast<size_t>(std::count(requests.begin(), requests.end(), path));
+  }
+  // Answers `hops` redirects in a row at <prefix>/1, <prefix>/2 and so on, the last one leading
+  // to `target`. Returns the URL of the first.
+  std::string redirects(const std::string& prefix, int hops, const std::string& target) {
+    std::string next = target;
+    // Built from the last hop back, since each answer names the address after it.
+    for (int hop = hops; hop > 0; --hop) {
+      const std::string path = prefix + "/" + std::to_string(hop);
+      routes[path] = {302, "", {{"Location", next}}};
+      next = url(path);
+    }
+    return next;
+  }
+
   // Responses that stopped after `send` bytes and wait for release().
   size_t held() const { return held_.size(); }
   // Sends the rest of each held response.
@@ -154,9 +173,10 @@
     socket->write(QByteArray::fromStdString(r.body.substr(0, r.send.value_or(r.body.size()))));
     socket->flush();
     // min keeps substr's start inside the body; the held rest may then be empty.
-    if (r.send) held_.emplace_back(socket, QByteArray::fromStdString(r.body.substr(std::min(*r.send, r.body.size()))));
-    // Only a complete, unannounced body is ended by disconnecting; a held one stays open.
-    if (!r.send && !r.announce_length) socket->disconnectFromHost();
+    if (r.send && !r.cut)
+      held_.emplace_back(socket, QByteArray::fromStdString(r.body.substr(std::min(*r.send, r.body.size()))));
+    // A cut response and a complete, unannounced body end by disconnecting; a held one stays open.
+    if (r.cut || (!r.send && !r.announce_length)) socket->disconnectFromHost();
   }
 
   QSslServer server_;
@@ -369,6 +389,20 @@
   } cases[] = {
       {"replayed under a higher version", [&] { publish("0.2.23", package_, "0.2.22"); }, {}, "version 0.2.22, not 0.2.23"},
       {"tampered", [&] { server_->routes["/pkg"].body += "x"; }, {}, "does not match the package"},
+      // Without a length the early close looks like the body's end: only the signature tells.
+      {"cut short without a length",
+       [&] {
+         auto& pkg = server_->routes["/pkg"];
+         pkg.announce_length = false;
+         pkg.send = 1000;
+         pkg.cut = true;
+       },
+       {}, "does not match the package"},
+      {"missing", [&] { server_->routes.erase("/pkg"); }, {}, "HTTP 404"},
+      // The server's own address with the scheme "https" replaced by "http".
+      {"redirected to plain http",
+       [&] { server_->routes["/pkg"] = {302, "", {{"Location", "http" + server_->url("/pkg").substr(5)}}}; },
+       {}, "redirected to an address that is not https"},
       {"announced over the limit", {}, [](UpdaterConfig& c) { c.max_package_bytes = 1000; }, "1000"},
       {"sent over the limit", [&] { server_->routes["/pkg"].announce_length = false; },
        [](UpdaterConfig& c) { c.max_package_bytes = 1000; }, "larger than allowed"},
@@ -415,6 +449,72 @@
   }
 }
 
+// A body shorter than its announced length fails when the connection closes, not after
+// `inactivity`.
+TEST_F(Updater, AClosedConnectionEndsTheTransfer) {
+  auto& feed = server_->routes["/desktop/latest.json"];
+  feed.send = 20;
+  feed.cut = true;
+  EXPECT_EQ(check_error(config()).find("stalled: no data"), std::string::npos);
+
+  publish("0.2.23", package_, "0.2.23");
+  auto& pkg = server_->routes["/pkg"];
+  pkg.send = package_.size() / 2;
+  pkg.cut = true;
+  auto s = service(config());
+  const json offer = checked(*s);
+  ASSERT_TRUE(offer.is_object());
+  const auto failed = install(*s, offer["rid"]);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.payload.find("stalled: no data"), std::string::npos) << failed.payload;
+  EXPECT_FALSE(fs::exists(layout_.download_path("0.2.23")));
+  EXPECT_EQ(runs(), "0.2.22\n");
+
+  // The same service completes the update once the server sends the whole package.
+  publish("0.2.23", package_, "0.2.23");
+  const json again = checked(*s);
+  ASSERT_TRUE(again.is_object());
+  const auto done = install(*s, again["rid"]);
+  ASSERT_TRUE(done.ok) << done.payload;
+  EXPECT_EQ(runs(), "0.2.23\n");
+}
+
+TEST_F(Updater, FollowsRedirectsOnlyUpToTheLimit) {
+  // Three hops are within the default limit and beyond a limit of one.
+  UpdaterConfig moved = config();
+  moved.endpoint = server_->redirects("/feed", 3, server_->url("/desktop/latest.json"));
+  EXPECT_TRUE(checked(*service(moved)).is_object());
+  moved.max_redirects = 1;
+  server_->requests.clear();
+  check_error(moved);
+  EXPECT_GE(server_->asked("/feed/1"), 1u);
+  EXPECT_EQ(server_->asked("/desktop/latest.json"), 0u);
+
+  // The package is held to the same limit; the feed itself is served directly here.
+  publish("0.2.23", package_, "0.2.23", server_->redirects("/mirror", 3, server_->url("/pkg")));
+  UpdaterConfig limited = config();
+  limited.max_redirects = 1;
+  auto strict = service(limited);
+  const json refused = checked(*strict);
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_FALSE(install(*strict, refused["rid"]).ok);
+  EXPECT_EQ(server_->asked("/pkg"), 0u);
+  EXPECT_EQ(runs(), "0.2.22\n");
+
+  auto s = service(config());
+  const json offer = checked(*s);
+  ASSERT_TRUE(offer.is_object());
+  const auto done = install(*s, offer["rid"]);
+  ASSERT_TRUE(done.ok) << done.payload;
+  EXPECT_EQ(runs(), "0.2.23\n");
+
+  // An address that leads back to itself ends in an error too.
+  server_->routes["/loop"] = {302, "", {{"Location", server_->url("/loop")}}};
+  UpdaterConfig looping = config();
+  looping.endpoint = server_->url("/loop");
+  check_error(looping);
+}
+
 TEST_F(Updater, InstallsOneUpdateAtATime) {
   // With 1000 bytes sent and the rest held, the first install stays in progress until release().
   server_->routes["/pkg"].send = 1000;  // the first download waits part-sent until released
